LocalizedTextElement treats a regional language code as unrelated to its language. With a layout authored for "pt" and the game running in "pt-BR", the text falls back to its own values, so the font sizes and rectangle tuned for Portuguese are lost. A "pt-BR" entry that sets only a position loses them too. Regional codes, split by a hyphen or an underscore, should inherit from the more general codes they extend. The most specific entry should win for each value, and the text's own values should apply where no entry sets one.

ApplyForLanguage does a single Parameters.find with the full language code. If that exact key exists, its entry goes to ApplyParameters with forceOverride false. Otherwise the element logs that it has no parameters for the code and applies defaultParameters_ with forceOverride true. A code such as "pt-BR" therefore has no relation to an entry under "pt", although the two languages usually have words of similar length and need nearly the same fitting.

Suppose the default font size is 30 and Parameters holds only "pt", with OverrideFontSize set and FontSize 24. Under "pt-BR" the lookup misses today and the text gets 30, so it is drawn at the size the author had already found unsuitable for Portuguese. With inheritance, the walk tries "pt-BR", then "pt", finds the second, and the text gets 24.

Falling back to "pt" only when "pt-BR" is absent would be the smallest remedy, but it leaves an awkward trap. As soon as an author adds a "pt-BR" entry to move the rectangle, the Portuguese font size disappears again, and the whole "pt" entry has to be copied to get it back. Each value already has an override flag that says whether the entry sets it, with FontMin and FontMax sharing one. I can therefore merge flag by flag: a more general entry contributes a value only where the more specific ones leave the flag clear.

A second example shows the merge. The defaults for the resize range are 10 and 40, "zh" overrides the range with 14 and 28, and "zh-Hant-TW" overrides only AnchoredPosition. Today "zh-Hant-TW" matches exactly, its OverrideFontMinMax is false, and the text ends up with 10 and 40. With the merge, the walk takes the "zh-Hant-TW" entry, finds nothing under "zh-Hant", and then fills in the range from "zh". The text keeps its own anchored position for that code and resizes between 14 and 28.

I want the merge to happen before ApplyParameters, not inside it. That function is virtual, so a derived element may replace it, and its contract of a set of parameters plus forceOverride should stay as it is. Handing it a merged LocalizedTextParams means a derived version sees inherited values with their flags set and needs no knowledge of language codes. Calling ApplyParameters once per matching entry would not work, because each call writes the defaults back wherever a flag is clear and would undo the previous call.

The first entry found is copied whole, including the values whose flags are clear, and only later entries go through the selective fill. When just one entry matches, ApplyParameters thus receives the same field values as it does today. The copy also matters because Parameters is authored data: merging in place would turn inherited values into apparent overrides of the regional entry, and they would persist across later language changes.

The two ends of the resize range have to travel together, since OverrideFontMinMax covers both. If an entry sets that flag but leaves FontMin at 0, the fill does not touch it, because 0 cannot be told apart from a deliberate value without guessing. The existing rule that such an entry supplies both ends therefore still holds, and the comment beside it should say that inheritance does not relax it. The font size comment should also speak of the layout instead of the entry, because the flag may now come from a more general code.

The walk must terminate and must not change the empty case. Each step cuts the code at its last hyphen or underscore, so the code gets strictly shorter and the loop ends once nothing is left. Localization returns an empty code when no language was read. The full code is always tried before any shortening, so an empty code still gets exactly one lookup, and a nonempty code never reaches an entry under the empty key. Matching stays case-sensitive, as it is now; relaxing that is a separate decision, because two keys could then compete for one code.

Tests should pin down both examples above, plus the same inheritance with an underscore as in "pt_BR". They should also check that a regional entry wins over the general one when both set the same flag, and that "pt" does not pick up values from "pt-BR". A switch from "pt-BR" to a language with no entry at any level should restore every default and still log the full code. Finally, Parameters should hold the same entries after several switches as before them.

@@ -1,8 +1,9 @@
 /*
  * Fits a text's font size, resize range, alignment and rectangle to the current language. The
  * first enabling records the values found on the object as defaults. From then on, each enabling
- * and each language change looks up the language code and applies its entry, with the defaults
- * standing in for fields the entry does not override.
+ * and each language change looks up the language code and applies its entry. Fields the entry does
+ * not override come from the entries of the more general codes ("pt" for "pt-BR"), and from the
+ * defaults where none of those overrides them either.
  */
 #include "ui/elements/LocalizedTextElement.h"
 
@@ -12,6 +13,31 @@
 #include "engine/ui/Text.h"
 
 namespace Game::Scripts::Views::Elements {
+
+namespace {
+
+// The code without its last part: "zh-Hant" for "zh-Hant-TW", then "zh"; "" when nothing more
+// general is left.
+std::string GeneralCode(const std::string& code) {
+  const auto separator = code.find_last_of("-_");
+  return separator == std::string::npos ? std::string() : code.substr(0, separator);
+}
+
+// Takes over the values that general overrides and p does not, together with their flags.
+void FillFrom(LocalizedTextParams& p, const LocalizedTextParams& general) {
+  const auto fill = [&](bool LocalizedTextParams::*flag, auto... values) {
+    if (p.*flag || !(general.*flag)) return;
+    p.*flag = true;
+    ((p.*values = general.*values), ...);
+  };
+  fill(&LocalizedTextParams::OverrideSizeDelta, &LocalizedTextParams::SizeDelta);
+  fill(&LocalizedTextParams::OverrideAnchoredPosition, &LocalizedTextParams::AnchoredPosition);
+  fill(&LocalizedTextParams::OverrideFontSize, &LocalizedTextParams::FontSize);
+  fill(&LocalizedTextParams::OverrideFontMinMax, &LocalizedTextParams::FontMin, &LocalizedTextParams::FontMax);
+  fill(&LocalizedTextParams::OverrideAlignment, &LocalizedTextParams::Alignment);
+}
+
+}  // namespace
 
 void LocalizedTextElement::OnEnable() {
   // Recorded once only: on a later enabling the object may already carry a language's overrides,
@@ -41,9 +67,23 @@
 void LocalizedTextElement::OnDisable() { languageChanged_.Reset(); }
 
 void LocalizedTextElement::ApplyForLanguage(const std::string& languageCode) {
-  const auto found = Parameters.find(languageCode);
-  if (found != Parameters.end()) {
-    ApplyParameters(found->second, false);
+  // Merged in a copy, so that the authored entries keep only their own overrides.
+  LocalizedTextParams layout;
+  bool found = false;
+  std::string code = languageCode;
+  do {
+    if (const auto entry = Parameters.find(code); entry != Parameters.end()) {
+      if (found) {
+        FillFrom(layout, entry->second);
+      } else {
+        layout = entry->second;
+        found = true;
+      }
+    }
+    code = GeneralCode(code);
+  } while (!code.empty());
+  if (found) {
+    ApplyParameters(layout, false);
     return;
   }
   Log.Info(GetGameObject().Name() + " does not have parameters for " + languageCode);
@@ -55,7 +95,7 @@
   Log.Debug("Applying parameters on " + GetGameObject().Name());
   const LocalizedTextParams& d = defaultParameters_;
   if (engine::ui::Text* text = text_.Get()) {
-    // With a default size of 30 and an entry size of 24, the text gets 24 if the entry's flag is
+    // With a default size of 30 and a layout size of 24, the text gets 24 if the layout's flag is
     // set and 30 if not. Writing the default back keeps the previous language's size from
     // lingering.
     text->SetFontSize(p.OverrideFontSize || forceOverride ? p.FontSize : d.FontSize);
@@ -66,7 +106,7 @@
   }
   if (engine::ui::Text* text = text_.Get()) {
     // One flag covers both ends of the range, so an entry that overrides it must supply both the
-    // minimum and the maximum.
+    // minimum and the maximum; a missing end is not filled in from a more general code.
     const bool fontRange = p.OverrideFontMinMax || forceOverride;
     text->SetResizeTextMinSize(fontRange ? p.FontMin : d.FontMin);
     text->SetResizeTextMaxSize(fontRange ? p.FontMax : d.FontMax);
